The avatar row assumes that its content area has room for the full picture. In a shorter row the picture sticks out above and below, and the caption's badge lands partly or wholly under the row, over whatever comes next. An empty caption still gets a badge as wide as its padding, which shows as a small tinted sliver. A caption too long for the row is cut at full font size. The picture and badge should fit a row that is too small for the full picture, an empty caption should show no badge, and a long caption should get smaller before it is cut. A row with room for the full picture and an ordinary caption must look as it does today.

The layout pass places the picture with a fixed side of `kAvatarSize`, which is 62, centred in the content view's bounds. Nothing compares 62 with the space there is. The badge is then placed from the picture's lower edge, so any error in the picture's position carries over to the badge. The existing comment works through a content area of 320 by 77, and that is the case the arithmetic suits.

Take a content area of 320 by 44 and a caption that measures 40 wide. Today the picture gets y = 22 - 31 = -9 and a lower edge at 53, so it crosses the row by 9 points at the top and at the bottom. The badge starts at 53 - 9 = 44 and ends at 62. That is exactly below the row, so the caption is either covered by the next row or drawn over it.

The natural fix is to let the picture's side be the smallest of 62, the area's width and the area's height, and to keep the centring formula as it is. For 320 by 44 this gives a side of 44 at x 138, y 0. For 320 by 77 the side is still 62 at x 129, y 7.5. The corner radius is already taken from the picture's bounds after the frame is set, so a smaller picture stays a circle without further work.

The badge needs its own decision. If it kept straddling the lower edge of a picture that fills the row's whole height, half of it would still hang out. So in a content area shorter than 62 I place the badge inside the picture's lower edge. In the 44-point example its frame becomes x 136, y 26, 48 by 18, ending exactly at 44. The caption keeps its 40 points inside it.

This makes a step at 62. At that height the badge still straddles and spans 53 to 71, while at 61 it spans 43 to 61. I considered a gradual rule that limits how far the badge may hang below the row. But at 77 the badge already ends at 78.5, 1.5 points past the content area, so any strict limit would move it in the very row the present numbers are worked out for. I prefer to leave every row of 62 or more alone and accept the step.

An area that is narrow but tall is different. There the picture shrinks because of the width, but there is still space under it. For that reason the badge's position depends on the area's height and not on whether the picture shrank. The badge's height is also limited to the area's height, which only matters for areas under 18 points tall.

The empty caption is a separate fault in the same block. The badge's width is the text's width plus twice `kBadgePadding`, and no case covers a missing text. If an empty label measures 0 wide, as it probably does, the badge is 8 wide and 18 high, filled with the tint. Under the new lines the width is 0 when `text()` is empty. In a 320 by 77 area the badge then sits at x 160 with nothing to draw.

I could instead hide the badge when the text is empty, but hiding already has an owner. `hideLabel` sets the hidden state of the caption and badge together, and the profile and edit-profile screens call it themselves. If the layout pass or `setLabelText` also wrote that state, the order of the calls would start to matter, and a badge that a screen had hidden could come back. A zero width leaves that state alone, and the next non-empty text opens the badge again because `setLabelText` already asks for a layout pass.

For long captions the width limit stays: the badge may take the whole content width and no more. What changes is what happens to the text inside. A label defaults to one line with a truncated tail, so a caption 400 wide in a 320-point area loses its end inside a frame of 312. I turn on `setAdjustsFontSizeToFitWidth` where the caption is made and set a minimum scale of 0.75. That caption needs a scale of 0.78, so it should fit whole, while one 450 wide would need about 0.69 and is still cut at the end.

That setting belongs with the font and the alignment, because it is a fixed property of the caption. Switching it on and off during layout would touch the label on every pass for no benefit. A caption that already fits gets a frame as wide as its own text, so it should have no reason to shrink. How the label rounds when the two widths are equal still has to be checked.

There is one smaller hole in the same arithmetic. With a content area of zero width, the badge is limited to 0 and the caption gets a width of 0 - 8 = -8. I keep the caption's width from going below zero, and the picture's side too. Such an area can probably occur before the first real layout, and a negative size has no useful meaning for a label.

I put the arithmetic into small functions beside the badge constants, one each for the picture, the badge's width, the badge's frame and the caption. They take bounds, sizes and, for the badge's width, the caption label, and keep no state, so the layout pass is left with applying the results. The picture's image does not have to follow the shrinking: it is made for the full 62-point circle, and a view's default content mode is `ScaleToFill`, so a smaller picture should simply show it scaled down. Making it again for each size would tie the layout pass to the model for no visible gain.

Tests should pin the 320 by 77 row first, with the picture at (129, 7.5, 62, 62) and the badge at y 60.5 for a non-empty caption. Next comes a 320 by 44 row, with the picture at (138, 0, 44, 44) and the badge ending at 44. An empty caption should give a badge of width 0 whose hidden state is untouched, and setting a text afterwards should widen it on the next layout. A zero-sized area should give no negative width, and a caption wider than the row should keep the badge at the row's width.

@@ -2,7 +2,8 @@
  * Builds the avatar row in a registered layout block, then themes it, lays it out and fills it
  * from its model. The cell holds its picture, badge and caption weakly, so the methods lock a
  * reference before use and skip the work when it is empty. A new caption only asks for a layout
- * pass, and the badge takes its size from the text there.
+ * pass, and the badge takes its size from the text there. The same pass fits the picture and the
+ * badge to a row that is too small for the full picture.
  */
 #include "app/features/account/signin/kit/UserImageTableViewCell.h"
 
@@ -21,6 +22,41 @@
 // The caption's badge: the label's width plus this on each side, and its height.
 constexpr double kBadgePadding = 4;
 constexpr double kBadgeHeight = 18;
+// A caption too long for the row shrinks down to this share of its font size before it is cut.
+constexpr double kCaptionMinimumScale = 0.75;
+
+// The picture's square in the middle of `bounds`: the full size, or as much of it as the shorter
+// side of `bounds` allows.
+fnd::Rect pictureFrame(const fnd::Rect& bounds) {
+    const double room = std::max(0.0, std::min(bounds.size.width, bounds.size.height));
+    const double side = std::min(UserImageTableViewCell::kAvatarSize, room);
+    return fnd::Rect((bounds.origin.x + bounds.size.width / 2) - side / 2,
+                     (bounds.origin.y + bounds.size.height / 2) - side / 2, side, side);
+}
+
+// The badge's width around the caption's text, held to `available`. Without a text there is
+// nothing to back, and the badge closes to no width; whether it is hidden is left to hideLabel().
+double badgeWidth(const ui::Label& caption, double available) {
+    if (caption.text().empty()) return 0;
+    const double wanted = caption.intrinsicContentSize().width + 2 * kBadgePadding;
+    return std::min(std::max(0.0, available), wanted);
+}
+
+// The badge straddles the picture's lower edge. In a row shorter than the full picture there is
+// no space under that edge, so the badge sits inside it instead of over the next row.
+fnd::Rect badgeFrame(const fnd::Rect& bounds, const fnd::Rect& picture, double width) {
+    const double height = std::min(kBadgeHeight, std::max(0.0, bounds.size.height));
+    const bool shortRow = bounds.size.height < UserImageTableViewCell::kAvatarSize;
+    const double lowerEdge = picture.origin.y + picture.size.height;
+    return fnd::Rect((bounds.origin.x + bounds.size.width / 2) - width / 2,
+                     lowerEdge - (shortRow ? height : height / 2), width, height);
+}
+
+// The caption in its badge's coordinates, inside the padding; never of a negative width.
+fnd::Rect captionFrame(const fnd::Size& badge) {
+    return fnd::Rect(kBadgePadding, 0, std::max(0.0, badge.width - 2 * kBadgePadding),
+                     badge.height);
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
         auto caption = context.make<ui::Label>();
         caption->setFont(UIFontOrvane::floatingLabelFont());
         caption->setTextAlignment(fnd::TextAlignment::Center);
+        // The badge grows no wider than the row, so a longer text gives way in its font size first.
+        caption->setAdjustsFontSizeToFitWidth(true);
+        caption->setMinimumScaleFactor(kCaptionMinimumScale);
         badge->addSubview(caption);
         // These fields are weak, so the views live on after this block through the tree they were
         // added to, not through the cell's references.
@@ -63,16 +102,16 @@
     if (auto caption = label.lock()) caption->setTextColor(UIColorOrvane::dateRangeFocusedTextColor());
 }
 
-// The picture sits in the middle of the row; the badge straddles its lower edge.
+// The picture sits in the middle of the row and shrinks when the row is too small for it; the badge
+// straddles its lower edge, or sits inside that edge in a row shorter than the full picture.
 void UserImageTableViewCell::layoutSubviews() {
     BaseTableCell::layoutSubviews();
     const fnd::Rect bounds = contentView()->bounds();
     auto picture = userImageView.lock();
     if (picture) {
         // In a content area of 320 by 77 the picture lands at x 129, y 7.5, and its lower edge is
-        // at 69.5.
-        picture->setFrame(fnd::Rect((bounds.origin.x + bounds.size.width / 2) - kAvatarSize / 2, (bounds.origin.y + bounds.size.height / 2) - kAvatarSize / 2, kAvatarSize,
-                                    kAvatarSize));
+        // at 69.5. In one of 320 by 44 its side is 44, and it lands at x 138, y 0.
+        picture->setFrame(pictureFrame(bounds));
         picture->layer()->setCornerRadius(picture->bounds().size.height / 2);
     }
     auto badge = labelBackgroundView.lock();
@@ -80,13 +119,12 @@
     // The table's label look reaches the caption after it joins a window; the badge keeps its own.
     if (caption) caption->setTextColor(UIColorOrvane::dateRangeFocusedTextColor());
     if (badge && caption && picture) {
-        const double textWidth = caption->intrinsicContentSize().width;
         // A long caption is held to the row's width. A text 40 wide gives a badge of 48 and a
-        // caption of 40 inside it.
-        const double width = std::min(bounds.size.width, textWidth + 2 * kBadgePadding);
-        const fnd::Rect frame = picture->frame();
-        badge->setFrame(fnd::Rect((bounds.origin.x + bounds.size.width / 2) - width / 2, (frame.origin.y + frame.size.height) - kBadgeHeight / 2, width, kBadgeHeight));
-        caption->setFrame(fnd::Rect(kBadgePadding, 0, width - 2 * kBadgePadding, kBadgeHeight));
+        // caption of 40 inside it; an empty text gives a badge of no width.
+        const double width = badgeWidth(*caption, bounds.size.width);
+        const fnd::Rect frame = badgeFrame(bounds, picture->frame(), width);
+        badge->setFrame(frame);
+        caption->setFrame(captionFrame(frame.size));
     }
 }
 
@@ -97,6 +135,8 @@
     // used before still loses its old image.
     const auto* model = dynamic_cast<const UserImageTableViewCellViewModel*>(&viewModel);
     if (model && model->avatarImage()) {
+        // The image is made for the full circle whatever the row's size is now; a smaller picture
+        // shows it scaled down, so a change of the row's size needs no new image.
         auto image = std::const_pointer_cast<cg::Image>(model->avatarImage());
         picture->setImage(UIImageExtensions::circularImageWithRect(image, fnd::Rect(0, 0, kAvatarSize, kAvatarSize), false));
     } else {
@@ -112,7 +152,7 @@
 void UserImageTableViewCell::setLabelText(const std::string& text) {
     if (auto caption = label.lock()) caption->setText(text);
     // The badge's width depends on the text, so a new caption needs a layout pass even when the
-    // row keeps its size.
+    // row keeps its size. An empty caption closes the badge there, and the next text opens it.
     setNeedsLayout();
 }
 
